Changing the key of an existing user makes the user object lose track of that user's stored password. While the edit is open, GetPassword comes back empty. After the save, the next edit can be refused for having no password, although one is stored. The stored password should stay with its record during the edit, after the save, and after a save that is refused. Saving an edited user under a number below 1, or under one that another user already has, should be refused with a clear German message before anything is written.

The object keeps the passwords it takes out of the rows in m_storedPasswords, keyed by BsUserId. Three functions read that key for the current record, and they do not agree. checkLoginUnique and BeforePostHook ask GetOldFieldValue for the key from before the edit. GetPassword uses GetId, which reads the key field as it stands now.

As long as the key does not change, both routes give the same number. SetId is public, however, and nothing restricts it to new records. Once an edit holds another key, GetPassword looks under a number for which the map has no entry. The password is still in the object, but under the old key.

Take a user stored under key 5 whose hash is H. The program calls Edit and then SetId(42), and leaves the password field empty. Under the present lines GetPassword finds no typed text, the state is not Insert, and m_storedPasswords.value(42) is an empty text. With the new lines it looks under the stored key 5 and returns H.

The save continues the problem. BeforePostHook accepts the empty password field, because the old key 5 still leads to H. Nothing then enters H under 42 unless the posted row itself carries a password, which CurrentRecordChanged would pick up. That probably happens only if the table reads the row back with that column, and I do not want to rely on it. Without it, the next edit of the same user has 42 as its old key, finds nothing, and is probably refused with CPasswordHash::EmptyPasswordText.

The first step is one definition of the key a record is stored under. StoredKey gives the old field value in the Edit state, nothing in the Insert state, and the field's value otherwise. GetPassword, checkLoginUnique and the empty-password check all use it. For an insert, the login check used -1 as a number no user has. An empty optional says the same more directly, because it is unequal to every key found.

The second step is to give the password an entry under the new key. I do this in BeforePostHook, after the checks and the hashing, and not after CDbTable::Post has returned. Handlers that run after the post may already call GetPassword in the Browse state, where the new key counts. Doing it early also gives the right order: if the posted row does bring a password, because a new one was typed or the row was read back, CurrentRecordChanged replaces the carried entry with that value.

I copy the entry and do not move it. A post can be taken back after it seemed done, for example when a transaction committed after the post is refused, and the record is then edited again with its old key as the stored one. The entry under 5 must still exist at that moment, or the retry would be refused as having no password. The entry left under the old key does no harm, since a new user always needs a typed password, and posting it overwrites whatever the map holds for that key.

A refused save needs some care. If the write fails and the record is still in its edit, the entry under the new key has to go, and whatever stood there before has to come back. Post therefore keeps a copy of the map from before the post. QHash is implicitly shared, so the copy costs almost nothing until an entry is written. The catch block restores only the entry of the new key. I do not put the whole map back, because that would also alter what a refused save leaves behind when the key is unchanged, and this task does not ask for that.

If the post did happen and a later step raises the error, the record is normally no longer in the Edit state. PendingKeyChange then gives nothing and the carried entry stays, which is right because the row now has the new key.

Changing a key also needs a check of its own. At present BeforePostHook examines the login and the password but not the number. A number already in use is probably refused by the database's primary key, with the server's wording and only after the password has been hashed. The new check reads the user with that number through a separate BsUser and OpenById. If there is one, it raises "Ein Benutzer mit der Nummer 9 existiert bereits" for key 9. A number below 1 is refused too, because GetId returns 0 when the table is closed and the application's current-user interface uses 0 for no loaded user. An emptied key field reads as 0 and falls under the same rule.

The number check runs only when an edit really changes the key, so an ordinary save costs no further query. It comes after the login checks, so their messages still take precedence, and before the hashing, so a refused number leaves the typed password as typed. Inserts are not affected, because their key is drawn from the counter at the end of the hook. As with the login, two programs saving at the same moment can both pass the check, and then only the database can decide.

While reworking this I also want the taking of passwords written once. takeStoredPasswords and CurrentRecordChanged each look up both columns, test for a null or empty value, insert into the map and clear the stored value. PasswordColumn does this for one row and reports whether there was anything to take. CurrentRecordChanged needs that answer to decide whether to send RecordChange. The conditions stay the same, including that a row without a password leaves the map alone.

I considered making GetId return the stored key during an edit, which would have repaired GetPassword with one line. GetId also reports what SetId has just set, though, so its meaning would change for everyone who calls it. The user directory reads both the key and the password through these getters, but outside an edit both ways give the same result, so it gets what it gets today.

Tests should change the key of a stored user and compare GetPassword before the change, during the edit and after the post. They should then edit another field of that user and post again without an error. Another case should give a user the number of a second user, expect the message, and find both passwords as they were after Cancel. Number 0 deserves a case, and so does a key change together with a new password, where GetPassword must return the new hash under the new key.

@@ -19,6 +19,101 @@
 const QString ValLogin = QStringLiteral("Val_BsUserLogin");
 const QString ValActive = QStringLiteral("Val_BsUserActive");
 const QString ValUserId = QStringLiteral("Val_BsUserId");
+
+// The key the table's current record is stored under. While the record is edited that is the
+// key it had when the edit began, whatever the key field holds by now; a record being inserted
+// is not stored yet and has none.
+std::optional<qint64> StoredKey(const CDbTable &users)
+{
+    switch (users.State()) {
+    case CDataSetState::Insert:
+        return std::nullopt;
+    case CDataSetState::Edit:
+        return Var::toInt64(users.GetOldFieldValue(UserSchema::UserId));
+    default:
+        return users.FieldByName(UserSchema::UserId).AsInteger();
+    }
+}
+
+// A record that is stored under one key and edited to have another.
+struct KeyChange
+{
+    qint64 from;
+    qint64 to;
+};
+
+// The key change of the record being edited; none outside an edit and while the key is the
+// stored one.
+std::optional<KeyChange> PendingKeyChange(const CDbTable &users)
+{
+    if (users.State() != CDataSetState::Edit)
+        return std::nullopt;
+    const KeyChange change{Var::toInt64(users.GetOldFieldValue(UserSchema::UserId)),
+                           users.FieldByName(UserSchema::UserId).AsInteger()};
+    if (change.from == change.to)
+        return std::nullopt;
+    return change;
+}
+
+// Refuses a new key that is no user number (0 stands for no user) or belongs to another user.
+// The primary key backs it against two programs saving at the same moment.
+void CheckNewKey(const KeyChange &change)
+{
+    if (change.to < 1)
+        throw VxError(QStringLiteral("Die Nummer eines Benutzers muss größer als 0 sein."));
+    BsUser lookup;
+    lookup.OpenById(int(change.to));
+    if (!lookup.IsEmpty())
+        throw VxError(QStringLiteral("Ein Benutzer mit der Nummer ") +
+                      QString::number(change.to) + QStringLiteral(" existiert bereits"));
+}
+
+// Gives the key the entry it has in `before` again, or none when it has none there.
+void RestoreEntry(QHash<qint64, QString> &passwords, const QHash<qint64, QString> &before,
+                  qint64 key)
+{
+    if (before.contains(key))
+        passwords.insert(key, before.value(key));
+    else
+        passwords.remove(key);
+}
+
+// The password column of a user table. A stored password leaves its row for `passwords`, which
+// holds it by the key of that row.
+class PasswordColumn
+{
+public:
+    PasswordColumn(CDbTable &users, QHash<qint64, QString> &passwords)
+        : m_users(users), m_passwords(passwords), m_key(users.FieldIndex(UserSchema::UserId)),
+          m_password(users.FieldIndex(UserPassword))
+    {
+    }
+
+    // False when there is nothing to take: no such row, no such columns, no password in it.
+    bool TakeFromRow(int row)
+    {
+        if (row < 0 || m_key < 0 || m_password < 0)
+            return false;
+        const Variant value = m_users.StoredValue(row, m_password);
+        if (Var::isNullOrEmpty(value) || value.toString().isEmpty())
+            return false;
+        m_passwords.insert(Var::toInt64(m_users.StoredValue(row, m_key)), value.toString());
+        m_users.SetStoredValue(row, m_password, Var::null());
+        return true;
+    }
+
+    void TakeFromAllRows()
+    {
+        for (int row = 0; row < m_users.StoredRowCount(); ++row)
+            TakeFromRow(row);
+    }
+
+private:
+    CDbTable &m_users;
+    QHash<qint64, QString> &m_passwords;
+    int m_key;
+    int m_password;
+};
 } // namespace
 
 BsUser::BsUser(QObject *parent) : CDbTable(parent)
@@ -80,35 +175,17 @@
 // row (an edit, a grid, an export) can show it or write it back.
 void BsUser::takeStoredPasswords()
 {
-    const int password = FieldIndex(UserPassword);
-    const int id = FieldIndex(UserSchema::UserId);
-    if (password < 0 || id < 0)
-        return;
-    for (int row = 0; row < StoredRowCount(); ++row) {
-        const Variant value = StoredValue(row, password);
-        if (Var::isNullOrEmpty(value) || value.toString().isEmpty())
-            continue;
-        m_storedPasswords.insert(Var::toInt64(StoredValue(row, id)), value.toString());
-        SetStoredValue(row, password, Var::null());
-    }
+    PasswordColumn(*this, m_storedPasswords).TakeFromAllRows();
 }
 
 void BsUser::CurrentRecordChanged()
 {
     // A posted row (or one read again) holds the value just written.
     if (State() == CDataSetState::Browse && !IsEmpty()) {
-        const int row = StorageIndexOf(GetBookmark());
-        const int password = FieldIndex(UserPassword);
-        const int id = FieldIndex(UserSchema::UserId);
-        if (row >= 0 && password >= 0 && id >= 0) {
-            const Variant value = StoredValue(row, password);
-            if (!Var::isNullOrEmpty(value) && !value.toString().isEmpty()) {
-                m_storedPasswords.insert(Var::toInt64(StoredValue(row, id)), value.toString());
-                SetStoredValue(row, password, Var::null());
-                // Bound edits showed the posted row already: they must drop the hash too.
-                DataEvent(CDataEvent::RecordChange, RecNo() - 1);
-            }
-        }
+        PasswordColumn column(*this, m_storedPasswords);
+        // Bound edits showed the posted row already: they must drop the hash too.
+        if (column.TakeFromRow(StorageIndexOf(GetBookmark())))
+            DataEvent(CDataEvent::RecordChange, RecNo() - 1);
     }
     CDbTable::CurrentRecordChanged();
 }
@@ -185,9 +262,9 @@
     const QString typed = FieldByName(UserPassword).AsString();
     if (!typed.isEmpty())
         return typed;
-    if (State() == CDataSetState::Insert)
-        return QString();
-    return m_storedPasswords.value(GetId());
+    // Not by GetId: during an edit the key field may hold another key than the stored row.
+    const std::optional<qint64> storedKey = StoredKey(*this);
+    return storedKey ? m_storedPasswords.value(*storedKey) : QString();
 }
 
 int BsUser::GetActive() const
@@ -246,13 +323,13 @@
 {
     // Checked on every post, renames included; the unique index on the login backs it
     // against two programs posting at the same moment.
-    const bool inserting = State() == CDataSetState::Insert;
-    const qint64 ownId = inserting ? -1 : Var::toInt64(GetOldFieldValue(UserSchema::UserId));
+    // A new record has no stored key: every user found is another one.
+    const std::optional<qint64> ownKey = StoredKey(*this);
     if (!m_loginCheck)
         m_loginCheck = std::make_unique<BsUser>();
     m_loginCheck->OpenByLogin(login, false);
     for (m_loginCheck->First(); !m_loginCheck->Eof(); m_loginCheck->Next()) {
-        if (m_loginCheck->GetId() != ownId)
+        if (ownKey != qint64(m_loginCheck->GetId()))
             throw VxError(QStringLiteral("Ein Benutzer mit dem Login ") + login +
                           QStringLiteral(" existiert bereits"));
     }
@@ -261,18 +338,22 @@
 void BsUser::BeforePostHook()
 {
     const bool inserting = State() == CDataSetState::Insert;
+    const std::optional<KeyChange> keyChange = PendingKeyChange(*this);
     const QString login = FieldByName(UserLogin).AsString();
     if (login.trimmed().isEmpty())
         throw VxError(QStringLiteral("Bitte geben Sie ein Login für den Benutzer ein."));
     // Before the password is hashed: a refused post leaves the typed password as typed.
     checkLoginUnique(login);
+    if (keyChange)
+        CheckNewKey(*keyChange);
 
     CField &password = FieldByName(UserPassword);
     const QString typed = password.AsString();
     // An account with an empty password is open to whoever knows its login. A field left
     // empty keeps the stored password, which must then be a real one.
-    if (typed.isEmpty() && (inserting || CPasswordHash::IsEmptyPassword(m_storedPasswords.value(
-                                             Var::toInt64(GetOldFieldValue(UserSchema::UserId))))))
+    const std::optional<qint64> storedKey = StoredKey(*this);
+    if (typed.isEmpty() &&
+        (!storedKey || CPasswordHash::IsEmptyPassword(m_storedPasswords.value(*storedKey))))
         throw VxError(CPasswordHash::EmptyPasswordText);
     if (!typed.isEmpty() && (inserting || m_passwordChanged) && typed != m_lastHash) {
         m_lastHash = CPasswordHash::Hash(typed);
@@ -280,6 +361,15 @@
     }
     m_passwordChanged = false;
 
+    if (keyChange) {
+        // Entered before the row is written, so that whatever runs after the post finds the
+        // password under the new key; one that comes with the posted row replaces it there.
+        // The entry of the old key stays for a post that is taken back (see Post).
+        const QString kept = m_storedPasswords.value(keyChange->from);
+        if (!kept.isEmpty())
+            m_storedPasswords.insert(keyChange->to, kept);
+    }
+
     if (inserting) {
         // Drawn atomically from the table's counter: two programs inserting users at the same
         // moment never get the same key (the highest key plus 1 would give both the same).
@@ -290,9 +380,14 @@
 void BsUser::Post()
 {
     const QString typed = IsEditing() ? FieldByName(UserPassword).AsString() : QString();
+    const QHash<qint64, QString> passwordsBefore = m_storedPasswords;
     try {
         CDbTable::Post();
     } catch (...) {
+        // Still edited, the record is stored under its old key: the new key gets back the entry
+        // it had before the post, or none.
+        if (const std::optional<KeyChange> keyChange = PendingKeyChange(*this))
+            RestoreEntry(m_storedPasswords, passwordsBefore, keyChange->to);
         // Refused once the password was hashed into the field, the record is edited again with
         // what the user typed: the field shows the password typed, not its hash, and the next
         // save hashes it anew (the change of the field marks it changed again).
